When a finished take gets its real name, an empty WAV file appears under that name first and the finished recording replaces it a moment later. A crash in between leaves a zero-byte take that looks like an export, and anything watching the folder can pick it up. Make the name appear together with the complete recording wherever the volume can do that, and keep today's way of taking the name on volumes that cannot. A published take should also be pushed towards surviving a power cut, name included, as far as the system allows. Existing files must still not be replaced.

The problem sits in how `publish` and `claimName` share the work. `claimName` walks through the candidate names, creates the first free one with `createExclusive`, closes the descriptor at once and returns true. At that moment the real name exists and holds zero bytes. Only then does `publish` call `::rename` to put the temporary file over the empty one.

The sequence is careful about not replacing anybody's file, because the exclusive creation fails with `EEXIST` if the name is in use. But it breaks the promise that only a complete file takes its real name. Between the two calls, a directory listing shows an empty WAV. If the process dies there, the empty file stays for good, and a later export passes over that name as if it held a take.

The obvious shortcut is to drop the empty claim and rename directly. That is wrong, because a plain `::rename` replaces an existing file without complaint, so two exports running side by side could overwrite each other. Checking for existence before the rename does not help either, since the other export can create the file between the check and the rename. I need one operation that both refuses an existing name and brings the whole file with it.

`::link` is that operation. It gives the existing temporary file a second name, fails with `EEXIST` when the target name is taken, and never exposes an intermediate state. Once it succeeds, unlinking the temporary name leaves the recording under its real name alone. It is plain POSIX and comes from `unistd.h`, which this file already uses for `::close` and `::unlink`, so it needs no platform-specific branch. Exclusive rename calls also exist, but they differ between systems and would need such branches.

Hard links are not available everywhere. Memory cards and USB drives often use filesystems without them, and some network mounts refuse them too. The error code for that refusal varies, so I do not want to maintain a list of codes. Any failure of `::link` other than `EEXIST` leads to the present method: claim the name with an empty file, then rename over it. If the real trouble is something else, such as a folder without write permission, the exclusive creation fails as well and the result is still a refusal.

The fallback therefore keeps its short window with an empty file. I accept that, because the alternative on such a volume is to fail an export that works today. If the rename fails after the claim, the claim is unlinked, just as `publish` does now. The placement helper says so in its comment, so nobody later takes the stronger guarantee for granted on every volume.

Each attempt has three possible outcomes: the file is in place, the name is taken, or the system refuses. A bool cannot separate the last two, and reading `errno` several calls later is fragile. A small enum in the anonymous namespace carries the outcome to `claimName`. That function keeps its signature and its loop over `suffix`, but now returns true only when the complete file is really under `fileName`. The private declaration in the header stays valid.

Take a base of `lead` with `suffix` at 1 and nothing else in the folder. Today `lead.wav` first exists with zero bytes, and the rename then swaps in the recording. With the link, `lead.wav` does not exist until `::link` returns 0, and from then on it is the full file. A crash just after the link leaves the complete `lead.wav` plus the hidden temporary name for the same data, which is untidy but loses nothing.

Now suppose another export takes `lead.wav` while this one is still writing. Today `createExclusive` reports `EEXIST`, `suffix` goes to 2, and an empty `lead_2.wav` is claimed and then replaced. With the new lines the link to `lead.wav` reports `EEXIST`, the outcome is `taken`, and the next link creates `lead_2.wav` complete. The final names are the same in both versions. If `lead.wav` is a directory instead, both versions return false and do not move on to the next number, because the `isDirectory` check still follows a taken name.

The second half of the need is durability. `publish` calls `::fsync` on the descriptor, which writes out the data and reports delayed write errors, but on macOS that call may leave the data in the drive's own cache. `F_FULLFSYNC` asks the drive to empty it. I keep `::fsync` first and let it alone decide success, then issue the stronger request where the constant exists and ignore its answer. Trying the stronger call first and falling back to `::fsync` is tempting, but a write error reported by the first call might not be reported again by the second, and a damaged file could then pass as complete.

The name needs its own sync, because a directory entry is separate from the file's data. After the name is in place I open the folder read-only and sync it too. This has to be best effort. Some filesystems do not accept a sync on a directory, and a folder can allow writing but not reading. By then the recording is complete under its real name, so returning false would tell the caller that a file failed when it is sitting in the folder. The cost is one more sync per exported file, plus the drive flush on macOS. Since exports run on their own thread, this should not hold up the interface.

If unlinking the temporary name fails after a successful link, I still count the file as placed. `published` becomes true, and the leftover is only a second hidden name for the same data, so it takes no extra space. The removal happens during publishing and does not wait for the object's destruction, so a folder listing right after `publish` shows just the take. I also include `cstdio`, because the claiming helper calls `::rename` and this file should not depend on another header to declare it.

A test should publish into an ordinary folder and check that the take has its full size and that no hidden temporary file remains. It should create the expected name after construction, with known contents, then publish and confirm that those contents are untouched and that the name with `_2` holds the recording. A directory created under the expected name after construction should make `publish` return false. The fallback needs a volume without hard links, so it probably needs a small mounted image or a manual check on a USB drive. The flush and the folder sync have no effect that a unit test can observe, so for those I would rely on review.

@@ -3,6 +3,7 @@
 #include "takes/TakeExporter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,33 @@
         fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Brings what was written to the medium. fsync alone decides the result, since it
+// reports the errors of delayed writes; where it may stop at the drive's own cache,
+// the drive is then asked to empty that too, which not every volume can do.
+bool syncToMedium (int fd)
+{
+    if (::fsync (fd) != 0)
+        return false;
+   #ifdef F_FULLFSYNC
+    ::fcntl (fd, F_FULLFSYNC);
+   #endif
+    return true;
+}
+
+// Brings the names in a folder to the medium, as far as the system allows: a folder
+// may be unreadable, and some file systems refuse to sync one.
+void syncFolder (const juce::File& folder)
+{
+    int fd;
+    do
+        fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncToMedium (fd);
+    ::close (fd);
 }
 
 // Writes through a buffer into a descriptor it does not own. Any failure sticks in
@@ -108,6 +136,43 @@
     size_t used = 0;
     juce::int64 position = 0;
 };
+
+enum class Placement
+{
+    placed,
+    taken, // something has the name already
+    refused
+};
+
+// For volumes without hard links: an empty file claims the name exclusively, and the
+// complete file then replaces this claim of its own.
+Placement placeByClaim (const juce::File& complete, const juce::File& target)
+{
+    const int fd = createExclusive (target);
+    if (fd < 0)
+        return errno == EEXIST ? Placement::taken : Placement::refused;
+    ::close (fd);
+
+    if (::rename (complete.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+        return Placement::placed;
+    ::unlink (target.getFullPathName().toRawUTF8());
+    return Placement::refused;
+}
+
+// Moves the complete file to its real name, replacing nothing. With a hard link the
+// name appears with the whole file behind it or not at all. Systems report missing
+// links with different errors, so every error but a taken name tries the claim.
+Placement placeFile (const juce::File& complete, const juce::File& target)
+{
+    if (::link (complete.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+    {
+        ::unlink (complete.getFullPathName().toRawUTF8());
+        return Placement::placed;
+    }
+    if (errno == EEXIST)
+        return Placement::taken;
+    return placeByClaim (complete, target);
+}
 } // namespace
 
 TakeFile::TakeFile (const juce::File& folderToUse, const juce::String& baseName)
@@ -161,7 +226,7 @@
         return false;
 
     // Errors of delayed writes show only here.
-    if (::fsync (descriptor) != 0)
+    if (! syncToMedium (descriptor))
         failed = true;
     if (::close (descriptor) != 0)
         failed = true;
@@ -170,30 +235,26 @@
     if (failed || ! claimName())
         return false;
 
-    if (::rename (temporary.getFullPathName().toRawUTF8(), folder.getChildFile (fileName).getFullPathName().toRawUTF8()) != 0)
-    {
-        ::unlink (folder.getChildFile (fileName).getFullPathName().toRawUTF8());
-        return false;
-    }
     published = true;
+
+    // The complete file has its name by now, so a folder that cannot be synced does
+    // not make the export a failure.
+    syncFolder (folder);
     return true;
 }
 
-// Claims the first free name from the one picked at the start by creating it
-// exclusively; the complete file then replaces this empty claim of its own.
+// Gives the complete file the first free name from the one picked at the start. True
+// when the file has it; a directory of the name is not passed over.
 bool TakeFile::claimName()
 {
     for (;; ++suffix)
     {
         fileName = candidate (base, suffix);
         const auto file = folder.getChildFile (fileName);
-        const int fd = createExclusive (file);
-        if (fd >= 0)
-        {
-            ::close (fd);
-            return true;
-        }
-        if (errno != EEXIST || file.isDirectory())
+        const auto placement = placeFile (temporary, file);
+        if (placement != Placement::taken)
+            return placement == Placement::placed;
+        if (file.isDirectory())
             return false;
     }
 }
